The cron fuzzer checks much less than the matcher promises. Widening is tried on the minute, hour and month only, and the list check looks at the minute only, so a matcher that misread "8,9" as hours would pass unnoticed. The rule for two restricted days is not checked at all.

Please extend the widening and list checks to the five fields, taking a day field only when the other day field begins with "*". Also check that two readable restricted days match when either does. A list failure should say which field it concerns. The input format must stay as it is.

The fuzzer holds the matcher to two properties beyond not crashing and not matching without five fields. A matching expression must still match when one field is widened to "*", and a minute list must behave as the union of its items. The first runs over the indices 0, 1 and 3, which are the minute, hour and month. The second looks for a comma in f[0] and nowhere else. The two day fields take part in neither property, and lists in the hour and month fields are not compared with their items.

The gap is easy to show with an input. Take a wake-up at 09:00 and the expression "0 8,9 * * *". Today f[0] is "0" and has no comma, so the list block is skipped. If the matcher looked only at the first hour item, whole would be false, the widening loop would be skipped too, and the input would pass. With the new loop, index 1 splits into "8" and "9". "0 8 * * *" does not match, "0 9 * * *" does, and both items are readable, so want is true and a false whole aborts.

The hour and month extend without trouble, because a match always needs both of them. An item placed in either position leaves the meaning of the other four fields alone. The minute check already handles an unreadable item by probing it with the other fields open and requiring the whole list to be refused. The same probe works at any position, provided the matcher reads each field with the same list rules, which the description of the format in its header supports.

The day fields need more care, and I expect that is why they were left out. The matcher's contract says that when neither day field begins with "*", a day matches when either field matches; otherwise both must. Replacing the text of one day field can therefore change the rule as well as the field. Simply running the loops over all five indices would report failures on a correct matcher.

Here is a case that would go wrong. On the 9th, a Wednesday, at 09:00, "0 9 3,*/2 * 1" matches, because neither day field begins with "*" and "*/2" covers the 9th. Split the day of month, and "0 9 3 * 1" fails on both days. "0 9 */2 * 1" now begins its day of month with "*", so both days must match, and Wednesday is not 1. Neither item matches alone while the whole does, yet nothing is wrong with the matcher.

The condition that avoids this is on the other day field. If that one begins with "*", both days must match whatever I put in the field under test, so the rule cannot shift. Independent expresses exactly that: index 2 depends on f[4], index 4 depends on f[2], and the rest are always fine. I use it for widening as well. Widening would tolerate a slightly broader condition, since a field that already begins with "*" can become "*" without changing the rule, but one condition for both loops is easier to trust.

That still leaves pairs of restricted days untested, and they are the most unusual part of the contract. There is a direct property for them: the whole expression matches exactly when it matches with the day of week opened or with the day of month opened. On Wednesday the 10th at 09:00, "0 9 10 * 1" should match. The form "0 9 10 * *" matches and "0 9 * * 1" does not, so the expected answer is yes. A matcher that required both days would answer no, and today nothing in these checks would object.

I run the pair check only when both day fields can be read. The header says that an unreadable field is logged, but it does not say whether a bad day field beside a matching one must refuse the whole expression. I do not want the fuzzer to settle that question by accident. The list loop does not run into it, because there the other day begins with "*", so both days must match and a bad day field cannot produce a match.

Empty items deserve a look, since ",5" or "5," are things a fuzzer finds quickly. An empty item leaves only four fields once the pieces are joined, so the matcher should log an invalid expression and answer no. That text contains "invalid cron" just as the field warning does, so the probe should count it as unreadable. This is how the minute check already treats such items, and moving the gap to another position does not alter it.

The alternative was a small reference matcher inside the fuzzer, comparing answers directly. It would catch more, but it would repeat the parsing of ranges, steps and Sunday as 0 or 7, and could share its mistakes with the real one. Comparing the matcher with itself keeps to the existing approach. Two helpers, With and Readable, are enough to replace the pairs of five-element arrays, and Join becomes the one place where fields are put together.

The list failure text can no longer say "minute", so the detail begins with the field's name, followed by the expression. The wake-up bytes keep their meaning, so existing inputs remain usable. Good seeds to pin this down are an hour list, a month list, a day list beside "*", a mixed list such as "3,*/2" beside a restricted weekday, and a restricted pair where only one day matches. All of them should run through without an abort.

@@ -4,8 +4,10 @@
 // week, each taken into its range), then the expression.
 //
 // Checks: no crash on any text; a matching expression still matches when
-// its minute, hour or month field is widened to "*"; a minute list "a,b"
-// matches exactly when both items can be read and either one matches.
+// a field is widened to "*"; a list "a,b" in a field matches exactly when
+// both items can be read and either one matches (both checks take a day
+// field only beside another day field that begins with "*"); two readable
+// restricted days match exactly when either one does.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,9 @@
   std::abort();
 }
 
+constexpr const char* kFieldNames[5] = {"minute", "hour", "day of month", "month", "day of week"};
+constexpr int kMday = 2, kWday = 4;
+
 int warnings = 0;
 
 // Matches, and whether the matcher found the text unreadable.
@@ -32,6 +37,8 @@
   if (unreadable) *unreadable = warnings != before;
   return m;
 }
+
+bool StartsWithStar(const std::string& field) { return !field.empty() && field[0] == '*'; }
 
 // The expression's five fields split on blanks, or false.
 bool SplitFive(std::string_view expr, std::string out[5]) {
@@ -50,6 +57,29 @@
 }
 
 std::string Join(const std::string f[5]) { return f[0] + " " + f[1] + " " + f[2] + " " + f[3] + " " + f[4]; }
+
+// The expression with field i replaced by `item`.
+std::string With(const std::string f[5], int i, const std::string& item) {
+  std::string g[5] = {f[0], f[1], f[2], f[3], f[4]};
+  g[i] = item;
+  return Join(g);
+}
+
+// Whether `item` can be read as field i, the other fields wide open.
+bool Readable(int i, const std::string& item, const std::tm& t) {
+  const std::string wide[5] = {"*", "*", "*", "*", "*"};
+  bool unreadable = false;
+  (void)Matches(With(wide, i, item), t, &unreadable);
+  return !unreadable;
+}
+
+// Whether field i can be replaced without changing how the two days combine:
+// for a day field, only when the other one begins with "*".
+bool Independent(const std::string f[5], int i) {
+  if (i == kMday) return StartsWithStar(f[kWday]);
+  if (i == kWday) return StartsWithStar(f[kMday]);
+  return true;
+}
 
 }  // namespace
 
@@ -80,23 +110,26 @@
     return 0;
   }
   if (whole) {
-    for (int i : {0, 1, 3}) {
-      std::string g[5] = {f[0], f[1], f[2], f[3], f[4]};
-      g[i] = "*";
-      if (!Matches(Join(g), t)) Fail("widening a field to * loses the match", expr + " / " + Join(g));
+    for (int i = 0; i < 5; ++i) {
+      if (!Independent(f, i)) continue;
+      std::string g = With(f, i, "*");
+      if (!Matches(g, t)) Fail("widening a field to * loses the match", expr + " / " + g);
     }
   }
-  size_t comma = f[0].find(',');
-  if (comma != std::string::npos) {
-    std::string a[5] = {f[0].substr(0, comma), f[1], f[2], f[3], f[4]};
-    std::string b[5] = {f[0].substr(comma + 1), f[1], f[2], f[3], f[4]};
-    bool bad_a = false, bad_b = false;
-    // Each item alone, read with the other fields wide open.
-    (void)Matches(a[0] + " * * * *", t, &bad_a);
-    (void)Matches(b[0] + " * * * *", t, &bad_b);
-    bool either = Matches(Join(a), t) || Matches(Join(b), t);
-    bool want = !bad_a && !bad_b && either;
-    if (whole != want) Fail("a minute list is not the union of its items", expr);
+  for (int i = 0; i < 5; ++i) {
+    size_t comma = f[i].find(',');
+    if (comma == std::string::npos || !Independent(f, i)) continue;
+    std::string a = f[i].substr(0, comma);
+    std::string b = f[i].substr(comma + 1);
+    bool either = Matches(With(f, i, a), t) || Matches(With(f, i, b), t);
+    bool want = Readable(i, a, t) && Readable(i, b, t) && either;
+    if (whole != want) Fail("a list is not the union of its items", std::string(kFieldNames[i]) + " in " + expr);
+  }
+  // Two restricted days: each one alone, with the other wide open.
+  if (!StartsWithStar(f[kMday]) && !StartsWithStar(f[kWday]) && Readable(kMday, f[kMday], t) &&
+      Readable(kWday, f[kWday], t)) {
+    bool either = Matches(With(f, kWday, "*"), t) || Matches(With(f, kMday, "*"), t);
+    if (whole != either) Fail("two restricted days are not the union of both", expr);
   }
   return 0;
 }
